The streaming `Decoder` can cap how many decoded bytes it hands out, through `setOutputLimit` and `isOverLimit`, but no test here sets such a limit or asks whether it was passed. A wrong boundary or a wrong reason for a failed body would therefore go unnoticed. The tests should pin down that a body of exactly the limit decodes whole, that one byte more is refused and reported as over the limit, and that zero or a negative value means no limit. Corrupt bodies and passed-through ones must not be reported as over the limit.

The tests build `Decoder` objects, feed them and check `feed`, `finish` and the decoded bytes, but none of them calls `setOutputLimit` or `isOverLimit`. The header promises quite specific behaviour for both: decoding stops once more than the given number of bytes has come out in all, and 0 or less means no limit. That leaves an off-by-one, a limit counted per chunk, or a flag set for the wrong failure free to slip in without any check here turning red.

The nearest existing case is `HighlyCompressibleInputExpandsPastOneBuffer`. It packs 4 * 1024 * 1024 bytes of 'a' and expects `decompress` to return all 4194304 of them. That is exactly the kind of body an output limit is meant for, yet the test only goes through the one-shot function, which takes no limit. It shows that the output is drained fully, and says nothing about stopping early.

I want the same packed body to go through a `Decoder("gzip")` with a limit of 64 * 1024 as well. The whole body arrives in a single `feed` call, so a limit that is only looked at between calls would not help. Under the new checks `feed` must return false, `isOverLimit` must be true, and the output must be shorter than `data`. I do not demand that the output is at most 65536 bytes long, because the header says decoding stops once more than the limit has come out. The decoder probably works through a fixed buffer, so the exact overshoot is its own business.

The boundary deserves its own test, because "more than" is the phrase most easily turned into "at least". `sample()` yields 300000 bytes. With a limit of 300000 every `feed` must succeed, `finish` must be true, `isOverLimit` must be false and the output must equal the input. With a limit of 299999 some `feed` must return false and `isOverLimit` must be true. Today neither value is tried, so a decoder that refused the body at exactly 300000 bytes would still pass this file.

The values 0 and -1 belong beside the exact fit, since all three must let the body through untouched. A naive comparison of the produced count against the limit would reject the first decoded byte for either of them. Looping over the three limits with one set of checks keeps that expectation in one place, and the failure message carries the limit so that a broken case can be told from the others.

The limit counts bytes "in all", so chunking matters. I reuse the step sizes from the round-trip test: 1, 1000 and the whole packed size. With one-byte steps a count that restarted on each `feed` would probably never reach 299999 and would show up at once, while the whole-body step exercises the count within one call. I also run the three formats, because the "deflate" header has to tell a zlib wrapper from a raw stream by its first bytes, and holding those bytes back must not disturb the total.

That means two tests need the same table of formats and headers and the same feeding loop. Copying both would work, but a format later listed in one table could be forgotten in the other. I would rather move the table to namespace scope as `codings`, with `const char *` headers so that it can be `constexpr` and needs no `QByteArray` constructed at start-up. The loop becomes `feedInSteps`, which returns false at the first refused chunk. The round-trip test then wraps the call in `ASSERT_TRUE`, so a refused chunk still ends that test as it does now. The limit test needs the opposite outcome, which is why the helper returns a bool and does not assert by itself.

`isOverLimit` is only useful if it separates a body that is too large from one that is broken. The trailing-garbage case already drives a decoder into failure with "x" after a finished stream and sees `feed({})` refused afterwards. No limit is set there, so the flag has to stay false, and one more check says so. The round trips and the passed-through encodings get the same check, since a successful decode must not raise the flag either. For an inactive decoder I check only the case without a limit, because the header does not say plainly whether a limit counts raw bytes.

Once the limit is passed, `feed` is documented to return false from then on, so the limit test offers one more byte to the stopped decoder and expects a refusal. I leave `finish` out of that case. Its comment speaks of a stream that ended properly, and it does not spell out the answer for a decoder stopped by its limit, so a check there would be my guess and not a documented promise.

The opening comment of the file lists what the tests cover, so it should mention the output limit too. Everything else rests on functions that the header already declares, and no production code has to change. The cost stays small: the limit test decodes the same 300000-byte sample as the round trips, four times per combination of format and step.

@@ -1,4 +1,4 @@
-// Gzip and deflate round trips and the streaming decoder's edge cases.
+// Gzip and deflate round trips, the streaming decoder's edge cases and its output limit.
 #include "sys/Compression.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,35 @@
     return data;
 }
 
+// Each format with the header value a server sends for it.
+constexpr struct {
+    Format format;
+    const char *header;
+} codings[]
+    = {{Format::Gzip, "gzip"}, {Format::Zlib, "deflate"}, {Format::RawDeflate, "deflate"}};
+
+// Feeds `packed` in chunks of `step` bytes; false as soon as the decoder refuses one.
+bool feedInSteps(Decoder &decoder, const QByteArray &packed, qsizetype step, QByteArray *out)
+{
+    for (qsizetype i = 0; i < packed.size(); i += step) {
+        if (!decoder.feed(packed.mid(i, step), out))
+            return false;
+    }
+    return true;
+}
+
 TEST(Compression, RoundTripsInEveryFormatFedByteByByteOrWhole)
 {
     const QByteArray data = sample();
-    const struct {
-        Format format;
-        QByteArray header;
-    } cases[]
-        = {{Format::Gzip, "gzip"}, {Format::Zlib, "deflate"}, {Format::RawDeflate, "deflate"}};
-    for (const auto &c : cases) {
+    for (const auto &c : codings) {
         const QByteArray packed = compress(data, c.format);
         ASSERT_FALSE(packed.isEmpty());
         for (const qsizetype step : {qsizetype(1), qsizetype(1000), packed.size()}) {
             Decoder decoder(c.header);
             ASSERT_TRUE(decoder.isActive());
             QByteArray out;
-            for (qsizetype i = 0; i < packed.size(); i += step)
-                ASSERT_TRUE(decoder.feed(packed.mid(i, step), &out));
+            ASSERT_TRUE(feedInSteps(decoder, packed, step, &out));
+            EXPECT_FALSE(decoder.isOverLimit());
             EXPECT_TRUE(decoder.finish());
             EXPECT_EQ(out, data) << int(c.format) << " step " << step;
         }
@@ -43,8 +55,43 @@
     // A few hundred bytes that expand to megabytes: the decoder must drain zlib fully.
     const QByteArray data(4 * 1024 * 1024, 'a');
     QByteArray out;
-    ASSERT_TRUE(decompress(compress(data, Format::Gzip), Format::Gzip, &out));
+    const QByteArray packed = compress(data, Format::Gzip);
+    ASSERT_TRUE(decompress(packed, Format::Gzip, &out));
     EXPECT_EQ(out, data);
+    // With a limit the same body stops before its end, even when it arrives as one chunk.
+    Decoder decoder("gzip");
+    decoder.setOutputLimit(64 * 1024);
+    QByteArray limited;
+    EXPECT_FALSE(decoder.feed(packed, &limited));
+    EXPECT_TRUE(decoder.isOverLimit());
+    EXPECT_LT(limited.size(), data.size());
+}
+
+TEST(Compression, OutputLimitRefusesOnlyWhatGoesPastIt)
+{
+    const QByteArray data = sample();
+    for (const auto &c : codings) {
+        const QByteArray packed = compress(data, c.format);
+        for (const qsizetype step : {qsizetype(1), qsizetype(1000), packed.size()}) {
+            // Zero and below mean no limit; a body of exactly the limit still fits.
+            for (const qint64 limit : {qint64(-1), qint64(0), qint64(data.size())}) {
+                Decoder decoder(c.header);
+                decoder.setOutputLimit(limit);
+                QByteArray out;
+                EXPECT_TRUE(feedInSteps(decoder, packed, step, &out)) << "limit " << limit;
+                EXPECT_TRUE(decoder.finish());
+                EXPECT_FALSE(decoder.isOverLimit());
+                EXPECT_EQ(out, data) << int(c.format) << " step " << step << " limit " << limit;
+            }
+            // One byte too many is refused, and so is whatever follows.
+            Decoder tight(c.header);
+            tight.setOutputLimit(data.size() - 1);
+            QByteArray cut;
+            EXPECT_FALSE(feedInSteps(tight, packed, step, &cut)) << int(c.format);
+            EXPECT_TRUE(tight.isOverLimit()) << int(c.format) << " step " << step;
+            EXPECT_FALSE(tight.feed("x", &cut));
+        }
+    }
 }
 
 TEST(Compression, CorruptOrTruncatedInputIsRefused)
@@ -72,6 +119,8 @@
         EXPECT_FALSE(decoder.feed("x", &decoded)) << header;
         EXPECT_FALSE(decoder.finish()) << header;
         EXPECT_FALSE(decoder.feed({}, &decoded)) << header;
+        // Corruption is not mistaken for a body that is too large.
+        EXPECT_FALSE(decoder.isOverLimit()) << header;
     }
 }
 
@@ -84,6 +133,7 @@
         EXPECT_TRUE(decoder.feed("raw", &out));
         EXPECT_TRUE(decoder.finish());
         EXPECT_EQ(out, "raw");
+        EXPECT_FALSE(decoder.isOverLimit());
     }
 }
 
